The designer tests that open the page's context menu by a right click each carry their own timer to answer it. If the wanted command is missing from the menu or renamed, the menu stays open and the test does not say which captions were offered. If no menu opens, the timer outlives its test and can act on a later test's menu.

These tests should name the missing command with what was offered, close the menu, and leave nothing waiting afterwards. Please also cover a menu dismissed with Escape, the next command's own position, and the existing text frame's saved line staying intact.

Three tests drive the context menu, and each builds the same thing: a `QTimer` on the heap with a 5 ms interval, whose handler looks for `QApplication::activePopupWidget()`, stops the timer and then acts on the menu. The right-click test presses Escape, while the table test and the chart test click a command found by its caption. The copies differ only in that last step, so a weakness in the pattern sits in all three places.

The first weakness is a missing command. In the table and chart tests the handler stops the timer first and then walks `menu->actions()`, clicking whichever action has the wanted text. If none matches, the loop ends silently, the timer is already stopped, and nothing closes the menu. The menu probably runs its own event loop while it is open, in which case the `QTest::mouseClick` that opened it might not even return.

Take the chart test as an example, with the caption it looks for, "グラフの追加(&G)". If the menu offered "グラフを追加(&G)" instead, the present loop compares every action, clicks nothing and leaves the menu open. At best the following wait runs out, and its message says only that the condition was false. Under the new lines the same menu produces a failure that names "グラフの追加(&G)" and lists the captions that were offered, and then Escape is sent to the menu.

The second weakness is lifetime. The timer has no parent and is deleted only from inside its own handler, after a popup has been seen. If the right click opens no menu, the `ASSERT_TRUE` returns from the test while the timer keeps ticking. The next popup in the same process, perhaps in another test, is then answered by the wrong handler.

In the right-click test this is worse than confusing, because the lambda captures `menuShown` by reference. Once the assertion has returned, that local variable is gone, and a late popup makes the handler write through a dangling reference. The table and chart handlers capture only pointers that stay good, but they would still click in a menu that belongs to someone else.

I therefore want one object that owns the timer by value and lives in the test's scope. `MenuAnswer` starts its `QTimer` member in the constructor, and its destructor stops it with no extra code, on the normal path and on an early return from an assertion alike. The lambda captures `this`, and its connection ends together with the timer that sends the signal, so the handler cannot run after the object is gone.

A free function taking a callback would also remove the repetition, but it would keep the heap timer and its lifetime problem, or need a handle to be returned, which is the same object under another name. Calling `Menu2Click` directly would avoid the popup altogether. That is not equivalent, because these tests exist to go through the window and the real menu, and a caption or a click that no longer reaches its command would then go unnoticed.

The object takes a caption, or none for Escape. For a caption it considers only actions that are visible, enabled and not separators. A disabled command with the right text would swallow the click and leave the menu open exactly as a missing one does, so it gets the same failure. After the click the handler returns at once instead of continuing the loop over a menu that the click may just have closed.

`Done()` is true once the menu has been answered and no popup is active, which is the condition the right-click test already waits for with `menuShown`. In the table and chart tests I leave the present waits alone: they require the new element to exist as well as the popup to be gone, and that is stronger. When the command is missing, those waits still run out, but the specific failure has been recorded before that and the menu has been closed.

The right-click test keeps its `mousePress` rather than taking the shared right click. Its comment explains that the release lands on the menu, so turning it into a full click would change what it exercises. I add one expectation there: the page still has two elements after Escape. The table and chart tests already use a full click at (40, 200) through `windowHandle()`, so `RightClickPage` can hold that mapping from the designer to the window for both.

No present test dismisses the menu over the empty page, so I add one. It starts with one frame and calls `SaveColumns()` once, because the window line in the list may not be written exactly as this window writes it. After a right click at (40, 200) and Escape, the page must still have one element and a second `SaveColumns()` must return 0. Without that first save, the zero could depend on the form line rather than on the menu.

The same test then right-clicks at (80, 160) and picks "集計表の追加(&U)". The table's top-left corner must be (80, 160), not the (40, 200) of the dismissed menu, and the third saved line must begin with "QvStrGrid|80|160|". This pins down that each menu opening sets its own point. I compare only the prefix, since the width and height depend on the table's content.

The table and chart tests check that the layout has three lines, and they check the line at index 2, but they say nothing about the frame's line at index 1. An addition that rewrote or displaced the frame would pass as long as the count fitted. I compare `Strings(1)` with the exact "Memo|400|10|120|20||one|4096|-16777211|0|0" that the test put in. Nothing touches that frame, so its line should come back unchanged.

The test program already has everything this needs: `QMenu`, `QTimer`, `QTest`, `ToQString` and `Eventually` are all in use in these tests. The offered captions are collected in a `std::string` through `toStdString()`, so they print as readable text in the failure message. The wanted caption goes through the same `ToQString(AnsiString(...))` conversion as before, so the comparison itself does not change.

@@ -87,6 +87,55 @@
         for (auto& e : std::filesystem::directory_iterator(path)) n += e.is_regular_file();
         return n;
     }
+};
+
+// A right click on the page at a point of the designer, through the window as the platform delivers it.
+void RightClickPage(THtmlOutDlg& dlg, const QPoint& at) {
+    QWidget* designer = dlg.FDesignBox;
+    QTest::mouseClick(dlg.windowHandle(), Qt::RightButton, {}, designer->mapTo(&dlg, at));
+}
+
+// Answers the next context menu once it shows: made before the click that opens the menu, it clicks the
+// command of the given caption, or presses Escape when none is given. A command the menu does not offer is a
+// failure naming those it does, and the menu is closed. The timer goes with the object, so a menu that never
+// shows leaves nothing behind to answer a later test's.
+struct MenuAnswer {
+    explicit MenuAnswer(const char* command = nullptr) : command_(command) {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Answer(); });
+        timer_.start();
+    }
+    // The menu was shown and answered, and is gone again.
+    bool Done() const { return answered_ && !QApplication::activePopupWidget(); }
+
+private:
+    void Answer() {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup || !popup->isVisible()) return;
+        timer_.stop();
+        answered_ = true;
+        if (command_ && ClickCommand(qobject_cast<QMenu*>(popup))) return;
+        QTest::keyClick(popup, Qt::Key_Escape);
+    }
+    bool ClickCommand(QMenu* menu) {
+        const QString wanted = ToQString(AnsiString(command_));
+        std::string offered;
+        if (menu)
+            for (QAction* a : menu->actions()) {
+                if (a->isSeparator() || !a->isVisible() || !a->isEnabled()) continue;
+                if (a->text() == wanted) {
+                    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+                    return true;
+                }
+                offered += " [" + a->text().toStdString() + "]";
+            }
+        ADD_FAILURE() << "the menu does not offer " << wanted.toStdString() << ", only" << offered;
+        return false;
+    }
+
+    const char* command_;
+    QTimer timer_;
+    bool answered_ = false;
 };
 }  // namespace
 
@@ -393,20 +442,10 @@
     QWidget* designer = s.dlg.FDesignBox;
     // The right press on the first frame, through the window as the platform delivers it; its release lands
     // on the menu it opens, which Escape closes.
-    bool menuShown = false;
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, &menuShown] {
-        QWidget* menu = QApplication::activePopupWidget();
-        if (!menu || !menu->isVisible()) return;
-        timer->stop();
-        timer->deleteLater();
-        menuShown = true;
-        QTest::keyClick(menu, Qt::Key_Escape);
-    });
-    timer->start();
+    MenuAnswer escape;
     QTest::mousePress(s.dlg.windowHandle(), Qt::RightButton, {}, designer->mapTo(&s.dlg, QPoint(30, 20)));
-    ASSERT_TRUE(Eventually([&] { return menuShown && !QApplication::activePopupWidget(); }));
+    ASSERT_TRUE(Eventually([&] { return escape.Done(); }));
+    EXPECT_EQ(s.dlg.Elements().size(), 2u);
     EXPECT_EQ(s.dlg.SelectedElements(), std::vector<QWidget*>{elements[0]});
     // The pointer goes to the second frame and clicks it: that one is selected, nothing moved.
     QTest::mouseMove(designer, QPoint(40, 60));
@@ -415,6 +454,33 @@
     EXPECT_EQ(s.dlg.SelectedElements(), std::vector<QWidget*>{elements[1]});
     EXPECT_EQ(elements[0]->pos(), QPoint(10, 10));
     EXPECT_EQ(elements[1]->pos(), QPoint(10, 100));
+}
+
+TEST(HtmlOutDlg, AMenuLeftByEscapeAddsNothingAndTheNextCommandAddsAtItsOwnPoint) {
+    Fixture f({});
+    f.folder.HtmlInfoList = std::make_unique<TStringList>();
+    f.folder.HtmlInfoList->Add("Form|0|0|700|500|||0|-16777201|-16777211|-16777211");
+    f.folder.HtmlInfoList->Add("Memo|400|10|120|20||one|4096|-16777211|0|0");
+    Shown s(f);
+    ASSERT_TRUE(Eventually([&] { return s.dlg.isVisible() && s.dlg.Elements().size() == 1u; }));
+    s.dlg.SaveColumns();  // from here on the window line is as this window writes it
+    {
+        MenuAnswer escape;
+        RightClickPage(s.dlg, QPoint(40, 200));
+        ASSERT_TRUE(Eventually([&] { return escape.Done(); }));
+    }
+    EXPECT_EQ(s.dlg.Elements().size(), 1u);
+    EXPECT_EQ(s.dlg.SaveColumns(), 0);
+    // The next menu, opened elsewhere: its table stands there, not where the first menu was left.
+    MenuAnswer add("集計表の追加(&U)");
+    RightClickPage(s.dlg, QPoint(80, 160));
+    ASSERT_TRUE(Eventually([&] { return Of<TQvStrGrid>(s.dlg).size() == 1u && add.Done(); }));
+    EXPECT_EQ(Of<TQvStrGrid>(s.dlg)[0]->geometry().topLeft(), QPoint(80, 160));
+    s.dlg.SaveColumns();
+    ASSERT_EQ(f.folder.HtmlInfoList->Count(), 3);
+    EXPECT_EQ(f.folder.HtmlInfoList->Strings(1).str(), "Memo|400|10|120|20||one|4096|-16777211|0|0");
+    EXPECT_EQ(f.folder.HtmlInfoList->Strings(2).str().rfind("QvStrGrid|80|160|", 0), 0u)
+        << f.folder.HtmlInfoList->Strings(2).str();
 }
 
 TEST(HtmlOutDlg, ATableAddedFromTheMenuShowsItsRowsAtThePoint) {
@@ -428,21 +494,9 @@
         dlg.SetSummaryMod(&f.sum);
         dlg.show();
         ASSERT_TRUE(Eventually([&] { return dlg.isVisible() && dlg.Elements().size() == 1u; }));
-        QWidget* designer = dlg.FDesignBox;
         // A right click on the empty page, then the command clicked in the menu.
-        auto* timer = new QTimer;
-        timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, [timer, command] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu || !menu->isVisible()) return;
-            timer->stop();
-            timer->deleteLater();
-            for (QAction* a : menu->actions())
-                if (a->text() == ToQString(AnsiString(command)))
-                    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
-        });
-        timer->start();
-        QTest::mouseClick(dlg.windowHandle(), Qt::RightButton, {}, designer->mapTo(&dlg, QPoint(40, 200)));
+        MenuAnswer add(command);
+        RightClickPage(dlg, QPoint(40, 200));
         ASSERT_TRUE(Eventually([&] { return Of<TQvStrGrid>(dlg).size() == 1u && !QApplication::activePopupWidget(); }))
             << command;
         TQvStrGrid* table = Of<TQvStrGrid>(dlg)[0];
@@ -457,6 +511,7 @@
         dlg.Close();
         // The layout keeps the table at that place and size.
         ASSERT_EQ(f.folder.HtmlInfoList->Count(), 3) << command;
+        EXPECT_EQ(f.folder.HtmlInfoList->Strings(1).str(), "Memo|400|10|120|20||one|4096|-16777211|0|0") << command;
         const std::string line = f.folder.HtmlInfoList->Strings(2).str();
         EXPECT_EQ(line.rfind("QvStrGrid|40|200|" + size, 0), 0u) << line;
     }
@@ -477,27 +532,16 @@
         dlg.SetOrgChart(&main, nullptr);
         dlg.show();
         ASSERT_TRUE(Eventually([&] { return dlg.isVisible() && dlg.Elements().size() == 1u; }));
-        QWidget* designer = dlg.FDesignBox;
         // A right click on the empty page, then グラフの追加 clicked in the menu.
-        auto* timer = new QTimer;
-        timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, [timer] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu || !menu->isVisible()) return;
-            timer->stop();
-            timer->deleteLater();
-            for (QAction* a : menu->actions())
-                if (a->text() == ToQString(AnsiString("グラフの追加(&G)")))
-                    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
-        });
-        timer->start();
-        QTest::mouseClick(dlg.windowHandle(), Qt::RightButton, {}, designer->mapTo(&dlg, QPoint(40, 200)));
+        MenuAnswer add("グラフの追加(&G)");
+        RightClickPage(dlg, QPoint(40, 200));
         ASSERT_TRUE(Eventually([&] { return Of<TQvChart>(dlg).size() == 1u && !QApplication::activePopupWidget(); }));
         EXPECT_EQ(Of<TQvChart>(dlg)[0]->geometry(), QRect(40, 200, 320, 200));
         dlg.Close();
     }
     // The layout keeps the chart at that place and size.
     ASSERT_EQ(f.folder.HtmlInfoList->Count(), 3);
+    EXPECT_EQ(f.folder.HtmlInfoList->Strings(1).str(), "Memo|400|10|120|20||one|4096|-16777211|0|0");
     EXPECT_EQ(f.folder.HtmlInfoList->Strings(2).str().rfind("QvChart|40|200|320|200|", 0), 0u)
         << f.folder.HtmlInfoList->Strings(2).str();
 }
